A page that asks the "project-asset" scheme for part of a file through a Range header always gets the whole file, so it cannot seek in a large asset or resume one without streaming everything before the wanted bytes. A request for one byte range should be answered with 206, only those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. File answers should also announce that ranges are accepted. Requests without a usable single range, and requests for empty files, should still get the whole file.

Today finish takes the request and the core's AssetResponse, and for a file body it sets length to the whole of file->size and wraps the descriptor in a GUnixInputStream. Nothing in that branch looks at what the request asked for beyond its path. The descriptor is read from where it stands, which is probably the first byte, up to the end of the file. A Range header is therefore ignored, and no header tells the page that it was.

Take a 1000-byte file and a request with "bytes=200-299". Under the present lines, length is 1000, the stream delivers the whole file and the status stays what the core chose, 200 for a successful answer. The page has to discard 200 bytes to reach the 100 it wants, and then gets 700 more. For a small image this hardly matters, but it defeats the purpose of streaming a large file in chunks.

The range has to be handled here and not in the core. AssetService::handle takes only a path and a responder, and AssetResponse is deliberately free of toolkit types, whereas finish has both the WebKit request and the open file. finish also runs on the main thread, so it is the right place to call webkit_uri_scheme_request_get_http_headers. AssetFile already carries the descriptor and the size, and a range needs nothing else.

I use soup_message_headers_get_ranges for the parsing, since libsoup is already included and a hand-written parser would only add risk. Its documentation warns that it does not check whether a range is satisfiable, so I clamp the result myself. A suffix longer than the file can produce a negative start, which becomes 0, and an end beyond the file becomes size - 1. With the 1000-byte file, "bytes=-5000" thus gives Content-Range "bytes 0-999/1000", and "bytes=200-299" gives 206, a size of 100 and "bytes 200-299/1000".

A start at or past the size cannot be satisfied. For "bytes=1000-" on the same file, the answer becomes asset_error_response(416, ...) with Content-Range "bytes */1000", which tells the client the real size. Assigning the error answer replaces the AssetFile in the variant, so UniqueFd closes the descriptor and finish then takes its existing text branch. The pointer to the file must not be used after that assignment, so I build the total as a string beforehand.

The beginning of the range is easy: lseek on the descriptor before the stream is created. It only moves the file position and reads no data, so it is acceptable on the main thread. If it fails, the position has not moved and I leave the whole-file answer as it is. That is a correct response to a range request, because a server may always ignore Range.

The end of the range is harder, because GUnixInputStream reads until the end of the file and the declared length does not stop it. Reading the range into a GBytes would be shorter, but "bytes=0-" on a large file would then load all of it, and on the main thread. I prefer a small GFilterInputStream subclass that counts down the remaining bytes and caps each read. Once the count is 0, it asks the file stream for zero bytes, and that returns 0, the normal end of stream.

This subclass keeps the existing threading. It is not pollable, so GInputStream's default asynchronous read runs its read_fn on a GLib worker thread, just as it does for a regular file now. The filter holds its own reference to the file stream and closes it by default, so the descriptor still has one owner. Only reads are capped and a skip would not be, which is probably fine because the web view should only read the stream. Whole-file answers do not go through the filter, so their stream remains the plain one.

Some requests keep the whole file on purpose. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for little use, so a count other than 1 falls through. A header that libsoup cannot parse falls through too, and so does an empty file, which has no byte to select. One change does reach ordinary requests: every file answer now carries "Accept-Ranges: bytes", because some clients only try to seek once they see it. Text bodies, meaning the error answers, do not get it.

Tests should pin down the status, the Content-Range and the exact bytes for a middle range, an open range, a suffix longer than the file and an end past the file. They should also cover 416 for a start equal to the size, and the whole file for two separate ranges, a malformed header and no header. The middle range matters most, because only there does the body show that the stream stops before the end of the file. Which asset types the core serves still has to be checked, to choose a realistic file for a test in the web view.

@@ -1,12 +1,15 @@
 // The "project-asset" scheme on WebKitGTK: the request path goes to the core's asset service,
 // which answers from its own small pool; the answer is finished on the main thread, and a file
-// body is streamed from its descriptor rather than read into memory.
+// body is streamed from its descriptor rather than read into memory, whole or the one byte range
+// the request asks for.
 #include "desktop/project_asset_scheme.h"
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -25,7 +28,65 @@
 using project_assets::AssetFile;
 using project_assets::AssetResponse;
 
+// Passes a file's stream on until the bytes of the asked range are spent.
+struct ByteRangeStream {
+  GFilterInputStream parent;
+  gsize remaining;
+};
+struct ByteRangeStreamClass {
+  GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(ByteRangeStream, byte_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize byte_range_stream_read(GInputStream* stream, void* buffer, gsize count,
+                              GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<ByteRangeStream*>(stream);
+  const gssize got = g_input_stream_read(self->parent.base_stream, buffer,
+                                         std::min(count, self->remaining), cancellable, error);
+  if (got > 0) self->remaining -= static_cast<gsize>(got);
+  return got;
+}
+
+void byte_range_stream_init(ByteRangeStream* /*self*/) {}
+void byte_range_stream_class_init(ByteRangeStreamClass* type) {
+  G_INPUT_STREAM_CLASS(type)->read_fn = byte_range_stream_read;
+}
+
+// Narrows a file's answer to the one range of the request's Range header: 206 with the
+// descriptor at its start and the size cut to its length, or 416 when it starts past the end.
+// Without a usable single range the whole file stays the answer.
+void apply_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  auto* file = std::get_if<AssetFile>(&answer.body);
+  if (file == nullptr) return;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<gint64>(file->size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (asked == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+    return;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+  // The parser does not promise a range that lies within the file.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (start >= size) {
+    answer = project_assets::asset_error_response(416, "Range starts past the end of the file");
+    answer.headers.emplace_back("Content-Range", "bytes *" + total);
+  } else if (lseek(file->fd.get(), start, SEEK_SET) == start) {
+    file->size = static_cast<std::uint64_t>(end - start + 1);
+    answer.status = 206;
+    answer.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + total);
+  }
+}
+
 void finish(WebKitURISchemeRequest* request, AssetResponse answer) {
+  apply_range(request, answer);
   GObjectPtr<GInputStream> stream;
   gint64 length = 0;
   if (auto* file = std::get_if<AssetFile>(&answer.body)) {
@@ -33,6 +94,12 @@
     // A regular file cannot be polled, so the stream's reads run on GLib's worker threads,
     // one chunk at a time, and the stream closes the descriptor.
     stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(file->fd.release(), TRUE));
+    if (answer.status == 206) {
+      auto part = GObjectPtr<GInputStream>::adopt(static_cast<GInputStream*>(g_object_new(
+          byte_range_stream_get_type(), "base-stream", stream.get(), nullptr)));
+      reinterpret_cast<ByteRangeStream*>(part.get())->remaining = file->size;
+      stream = std::move(part);
+    }
   } else {
     const std::string& text = std::get<std::string>(answer.body);
     length = static_cast<gint64>(text.size());
